An administrator can clear the failure count and lock of a login password, account password, card PIN or security means, but cannot look at them first. The only way to ask is `unlock`, and asking that way wipes the count. When a customer says a secret is refused, staff should be able to see whether it is locked and how many failures are counted before deciding anything.

Add a `show-lock` subcommand that takes the same four options as `unlock`, reports the state and changes no count or lock. `unlock` must keep its options, messages and exit codes.

The command line offers only one way to reach the failure counts, and that is `unlock`. Its branch in `run` builds a small table of four targets, skips those whose subject is empty, and calls `admin::unlock` for the remaining one. The result is one of three values, and each has its own message. None of these paths reports a count, and none of them leaves the count alone.

The wording of the result hides a second problem. `guard::unlock` is documented as clearing the count and the lock, and as returning false only when there was neither. `admin::unlock` probably passes that answer on. A secret with three failures and no lock is then reported as "unlocked", although it never was locked. The administrator learns nothing about the real state, and the three counted failures are gone.

Take `unlock --account 110-222-333444` for an account with three counted failures. `admin::guardSubject` reduces the number to its digits, so the present code most likely prints "password of account 110222333444 unlocked", and the count is back at zero. With the new subcommand, `show-lock --account 110-222-333444` prints "password of account 110222333444: not locked, 3 of 5 failures counted". The 5 comes from `kSecretFailureLimit`, and the count is still three afterwards.

The guard already has the two questions I need. `guard::locked` and `guard::failures` both take a `Db&`, a `Secret` and the subject, and neither is described as writing anything. `Store::read` runs a function on one consistent snapshot, so I can ask both questions inside one read. The two answers then belong together, even if the bank is serving and a failed attempt arrives between the two calls.

I considered a flag on `unlock` that makes it report without clearing. It would need less code, but a forgotten flag would then destroy the very information the administrator wanted. A separate subcommand keeps the command that reads apart from the command that changes something. The name follows `show-card`, which is already the convention for looking at something.

Both subcommands must name their subject in the same way, so I do not want a second copy of the four options. The exclusions between them and the callback that refuses an empty choice matter as much as the options themselves. I move all of this into `addGuardedOptions`, which takes the subcommand, a `GuardedArgs` to fill and a verb. For `unlock` the verb is "unlock" and the error name comes from `get_name()`, so its refusal still reads "name what to unlock: --user, --account, --card or --security". For `show-lock` the same sentence says "show".

The callback runs during parsing, after `addGuardedOptions` has returned, so its captures need care. It copies the subcommand pointer, the `GuardedArgs` pointer and the verb. The `GuardedArgs` object is a local variable of `run` and outlives the parse, and CLI11 owns the subcommand. Sharing one `GuardedArgs` between the two subcommands is safe for the same reason the other administration variables are shared: only one subcommand runs per invocation.

Because the parser leaves exactly one field non-empty, the loop over a table is more machinery than the job needs. `guardedSecret` tests the fields in the same order as the old table and returns the one secret that was named. It falls through to the security means when the first three fields are empty. The old loop expressed "exactly one" only in a comment, while a function with a single return value expresses it in its type.

`GuardedSecret` also carries the noun for a refusal: "customer", "account" or "card". The present code picks that noun with a nested conditional on the kind inside the `NoSuchSubject` case. Keeping the noun beside the kind means that `unlock` and `show-lock` refuse an unknown subject with the same text. The subject appears there as typed, as it does now, whereas the success messages print the key from `guardSubject`.

The line "bankd: no customer" followed by a return of 1 is already written out in both the `set-password` and `show-card` branches, and `unlock` builds a variant of it. A new command would add a fourth copy. I therefore introduce `noSuch`, which prints the refusal and returns the exit code, and use it in all of these places. The output and the exit code of the existing commands do not change.

An unknown user needs an explicit check in `show-lock`, because a missing customer and a customer without failures probably look the same to the guard. For the login password and the security means I call `customers::find` with the normalised key inside the same read. `show-lock --user nobody` on a bank without that customer then prints "bankd: no customer nobody" and returns 1. Today that command line is refused by the parser, since no such subcommand exists.

Account and card numbers are different, because I know of no declared lookup for them that I can rely on here, and I do not want to write SQL against tables this code never touches. For a number without any record, the answer is most likely "not locked, no failures counted". That sentence is still true, and the line repeats the digits that were looked up, so a typing mistake can be spotted. I word the zero case as "no failures counted" because it speaks only about the guard's count and does not suggest that the account was verified.

Opening the store works as in the other administration branches: `openStore` checks the data folder first, and a bad folder still ends in the existing catch blocks. `Store::open` may migrate an older database, which already applies to `show-card`, so my claim is only that `show-lock` leaves the counts and locks alone. Being locked is not an error of the command either. `show-lock` returns 0 whenever it can report a state, and the text carries the answer.

A test should count three failures for an account, run `show-lock`, and check both the printed line and that `guard::failures` still gives three. It should do the same with a locked login password and expect "locked, 5 of 5 failures counted" after five failures. An unknown user should give exit code 1, and `show-lock` with no subject or with two subjects should be refused by the parser. For `unlock`, the three result messages and the refusal for a missing subject should be pinned as they stand, because that code moves.

@@ -6,7 +6,8 @@
  * database-shared sessions or in-memory sessions backed by a journal. It then registers the
  * handlers, starts the server and the transfer runner, and waits in sigwait. Every subcommand runs
  * inside one try block, so an escaping exception becomes a "bankd:" line on stderr and exit code
- * 1.
+ * 1. unlock and show-lock name their subject by the same four options; show-lock changes no count
+ * and no lock.
  */
 #include "Commands.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include "BankServer.h"
 #include "TransferRunner.h"
 #include "Clock.h"
+#include "Customers.h"
 #include "DataFolder.h"
 #include "DbSessionStore.h"
 #include "Dispatcher.h"
@@ -31,6 +34,7 @@
 #include "Handlers.h"
 #include "IpAddress.h"
 #include "Schema.h"
+#include "SecretGuard.h"
 #include "SecurityCard.h"
 #include "Sessions.h"
 #include "Settings.h"
@@ -103,6 +107,100 @@
 void printCard(const SecurityCard& card)
 {
     std::cout << formatSecurityCard(card);
+}
+
+// Reports a subject the bank does not have. Returns the exit code of the command that named it.
+int noSuch(const char* holder, const std::string& subject)
+{
+    std::cerr << "bankd: no " << holder << " " << subject << "\n";
+    return 1;
+}
+
+// What unlock and show-lock work on, one field per option. The checks of addGuardedOptions leave
+// exactly one field non-empty.
+struct GuardedArgs {
+    std::string user;
+    std::string account;
+    std::string card;
+    std::string securityUser;
+};
+
+// The one secret a GuardedArgs names.
+struct GuardedSecret {
+    Secret kind;
+    std::string subject;  // as typed
+    const char* holder;   // names the subject in a refusal
+    const char* what;     // precedes the subject in a result
+};
+
+// Gives cmd the four options that name a guarded secret. args must outlive the parse. verb
+// completes the refusal of a command line that names none.
+void addGuardedOptions(CLI::App* cmd, GuardedArgs* args, const std::string& verb)
+{
+    auto* oUser = cmd->add_option("--user", args->user, "User ID (login password)");
+    auto* oAccount = cmd->add_option("--account", args->account, "Account number (account password)");
+    auto* oCard = cmd->add_option("--card", args->card, "Card number (card PIN)");
+    auto* oSecurity = cmd->add_option("--security", args->securityUser, "User ID (security card or certificate)");
+    // With these exclusions, CLI11 refuses any two of the four options given together.
+    oUser->excludes(oAccount)->excludes(oCard)->excludes(oSecurity);
+    oAccount->excludes(oCard)->excludes(oSecurity);
+    oCard->excludes(oSecurity);
+    // The callback runs when cmd is parsed and refuses a command line with all four subjects
+    // empty.
+    cmd->callback([cmd, args, verb] {
+        if (args->user.empty() && args->account.empty() && args->card.empty() && args->securityUser.empty())
+            throw CLI::ValidationError(cmd->get_name(),
+                                       "name what to " + verb + ": --user, --account, --card or --security");
+    });
+}
+
+GuardedSecret guardedSecret(const GuardedArgs& args)
+{
+    if (!args.user.empty())
+        return {Secret::LoginPassword, args.user, "customer", "login password of user"};
+    if (!args.account.empty())
+        return {Secret::AccountPassword, args.account, "account", "password of account"};
+    if (!args.card.empty())
+        return {Secret::CardPin, args.card, "card", "PIN of card"};
+    return {Secret::SecurityValue, args.securityUser, "customer", "security means of user"};
+}
+
+// Clears the secret's failure count and lock. Returns 1 for an unknown subject.
+int unlockSecret(Store& store, const GuardedSecret& s)
+{
+    const std::string key = admin::guardSubject(s.kind, s.subject);
+    switch (admin::unlock(store, s.kind, s.subject)) {
+    case admin::Unlocked::NoSuchSubject:
+        return noSuch(s.holder, s.subject);
+    case admin::Unlocked::WasNotLocked:
+        std::cout << s.what << " " << key << " was not locked\n";
+        break;
+    case admin::Unlocked::Yes:
+        std::cout << s.what << " " << key << " unlocked\n";
+        break;
+    }
+    return 0;
+}
+
+// Prints the secret's lock and failure count and leaves both as they are. Returns 1 for an
+// unknown user; for an account or a card, only what the guard has counted is reported.
+int showLock(Store& store, const GuardedSecret& s)
+{
+    const std::string key = admin::guardSubject(s.kind, s.subject);
+    const bool namesUser = s.kind == Secret::LoginPassword || s.kind == Secret::SecurityValue;
+    // One snapshot, so the lock and the count belong together while the bank is serving.
+    const auto state = store.read([&](Db& db) -> std::optional<std::string> {
+        if (namesUser && !customers::find(db, key))
+            return std::nullopt;
+        const int failures = guard::failures(db, s.kind, key);
+        const std::string count =
+            failures == 0 ? std::string("no") : std::to_string(failures) + " of " + std::to_string(kSecretFailureLimit);
+        return (guard::locked(db, s.kind, key) ? "locked, " : "not locked, ") + count + " failures counted";
+    });
+    if (!state)
+        return noSuch(s.holder, s.subject);
+    std::cout << s.what << " " << key << ": " << *state << "\n";
+    return 0;
 }
 
 // Options of the serve subcommand, filled by CLI11 in run. The three numeric defaults here are the
@@ -340,7 +438,8 @@
                        "Address of a front (nginx) whose X-Real-IP names the client; repeatable (also bankd.ini [front])")
         ->check([](const std::string& a) { return ipAddressText(a).empty() ? "not an IP address: " + a : std::string(); });
 
-    // All administration subcommands share these variables. Only one subcommand runs per
+    // The administration subcommands share these variables; the subject of unlock and show-lock is
+    // kept in guarded, further below, which those two share. Only one subcommand runs per
     // invocation, so values from different subcommands never mix. means defaults to "S" and hidden
     // to "N".
     std::string data, user, name, jumin, password, means = "S", hidden = "N", home, version, file;
@@ -370,25 +469,16 @@
     cCard->add_option("--data", data, "Data folder")->required();
     cCard->add_option("--user", user, "User ID")->required();
 
-    std::string account, card, securityUser;
+    GuardedArgs guarded;
     auto* cUnlock = app.add_subcommand(
         "unlock", "Clear the failure count and lock of a login password, account password, card PIN or security means");
     cUnlock->add_option("--data", data, "Data folder")->required();
-    auto* oUser = cUnlock->add_option("--user", user, "User ID (login password)");
-    auto* oAccount = cUnlock->add_option("--account", account, "Account number (account password)");
-    auto* oCard = cUnlock->add_option("--card", card, "Card number (card PIN)");
-    auto* oSecurity = cUnlock->add_option("--security", securityUser, "User ID (security card or certificate)");
-    // With these exclusions, CLI11 refuses any two of the four unlock targets given together.
-    oUser->excludes(oAccount)->excludes(oCard)->excludes(oSecurity);
-    oAccount->excludes(oCard)->excludes(oSecurity);
-    oCard->excludes(oSecurity);
-    // The callback runs when unlock is parsed and refuses a command line with all four subjects
-    // empty. Together with the exclusions, this leaves exactly one non-empty subject for the loop
-    // below.
-    cUnlock->callback([&] {
-        if (user.empty() && account.empty() && card.empty() && securityUser.empty())
-            throw CLI::ValidationError("unlock", "name what to unlock: --user, --account, --card or --security");
-    });
+    addGuardedOptions(cUnlock, &guarded, "unlock");
+
+    auto* cShowLock = app.add_subcommand(
+        "show-lock", "Show the failure count and lock that unlock would clear, without changing them");
+    cShowLock->add_option("--data", data, "Data folder")->required();
+    addGuardedOptions(cShowLock, &guarded, "show");
 
     auto* cPublish = app.add_subcommand("publish", "Put a program file on the download host with its version");
     cPublish->add_option("--data", data, "Data folder")->required();
@@ -431,10 +521,8 @@
         if (*cPwd) {
             auto store = openStore(data);
             // A false return is reported as an unknown customer, with exit code 1.
-            if (!admin::setPassword(*store, user, secretOrStdin(password, "new password"))) {
-                std::cerr << "bankd: no customer " << user << "\n";
-                return 1;
-            }
+            if (!admin::setPassword(*store, user, secretOrStdin(password, "new password")))
+                return noSuch("customer", user);
             std::cout << "password of " << customers::normaliseUserId(user) << " set\n";
             return 0;
         }
@@ -449,51 +537,18 @@
         if (*cCard) {
             auto store = openStore(data);
             auto card = admin::securityCard(*store, user);
-            if (!card) {
-                std::cerr << "bankd: no customer " << user << "\n";
-                return 1;
-            }
+            if (!card)
+                return noSuch("customer", user);
             printCard(*card);
             return 0;
         }
         if (*cUnlock) {
             auto store = openStore(data);
-            // subject is a reference to one of run's option variables, which outlive the loop.
-            struct Target {
-                Secret kind;
-                const std::string& subject;
-                const char* what;
-            };
-            // One entry per unlock option. Entries with an empty subject are skipped, so exactly
-            // one unlock runs.
-            const Target targets[] = {{Secret::LoginPassword, user, "login password of user"},
-                                      {Secret::AccountPassword, account, "password of account"},
-                                      {Secret::CardPin, card, "PIN of card"},
-                                      {Secret::SecurityValue, securityUser, "security means of user"}};
-            for (const Target& t : targets) {
-                if (t.subject.empty())
-                    continue;
-                // The subject's key is computed before the unlock and is used in both messages.
-                std::string key = admin::guardSubject(t.kind, t.subject);
-                switch (admin::unlock(*store, t.kind, t.subject)) {
-                // An unknown subject ends the command with exit code 1. The message names an
-                // account, a card, or otherwise a customer.
-                case admin::Unlocked::NoSuchSubject:
-                    std::cerr << "bankd: no "
-                              << (t.kind == Secret::AccountPassword ? "account "
-                                  : t.kind == Secret::CardPin       ? "card "
-                                                                    : "customer ")
-                              << t.subject << "\n";
-                    return 1;
-                case admin::Unlocked::WasNotLocked:
-                    std::cout << t.what << " " << key << " was not locked\n";
-                    break;
-                case admin::Unlocked::Yes:
-                    std::cout << t.what << " " << key << " unlocked\n";
-                    break;
-                }
-            }
-            return 0;
+            return unlockSecret(*store, guardedSecret(guarded));
+        }
+        if (*cShowLock) {
+            auto store = openStore(data);
+            return showLock(*store, guardedSecret(guarded));
         }
         if (*cPublish) {
             // Any failure inside publish arrives as an exception and is reported by the catch
